If the program is started with SIGINT, SIGTERM or SIGHUP blocked, which a child process inherits from whatever launched it, the catcher reports itself installed and yet that signal never reaches it. The search keeps running and the panel never shuts down, so the only way out is a hard kill, the very ending this code exists to avoid.

While a catcher is alive, a blocked shutdown signal should reach it, including one already pending when the catcher is created. The thread's earlier blocking should return when the catcher goes. Signals ignored at start must stay ignored.

The constructor walks `kShutdownSignals`, skips any signal whose saved disposition is `SIG_IGN`, and calls `sigaction` for the others, recording success in `ours_[i]`. That settles what happens when a signal is delivered, but not whether it can be delivered at all. The second question belongs to the signal mask, which each thread has for itself and which survives `exec`. A launcher that blocks SIGTERM around its own work and then starts this program hands the block on, and nothing in this loop looks at it.

The failure is quiet. `sigaction` succeeds for a blocked signal, so `ours_[i]` becomes true and the catcher counts as installed. The signal then sits pending in the kernel, `OnShutdownSignal` does not run, and no byte reaches `g_pipe`. The search passes the `caught()` flag to `SearchGait` and reads `signalNumber()` afterwards, so it would simply carry on to its natural end. The notifier in `ShutdownSignals` would wait on a pipe that never becomes readable.

Take a thread that blocks SIGTERM, raises it, and then constructs a `SignalCatcher`. With the present lines `caught()` stays false and `signalNumber()` stays 0, because the signal is still pending after the constructor returns. With the new lines the handler is installed and SIGTERM is then unblocked, so the pending signal is delivered before `pthread_sigmask` returns. By the end of the constructor `caught()` is true and `signalNumber()` is 15 on Linux. This relies on the atomics being cleared before the loop starts, which is probably so, since a catcher has to begin from a clean state.

The order inside the constructor is what makes this safe. If I unblocked first, a pending SIGTERM would meet the default disposition and kill the process during start-up. So `g_unblocked[i]` is set only after `sigaction` has succeeded and `ours_[i]` is true. When `sigaction` fails, the loop moves on and leaves the mask alone, because unblocking a signal without a handler of ours would only expose the program to it.

The destructor needs the mirror image. It blocks the signal again while our handler is still in place, and only then restores the saved action. With the two steps swapped, a SIGTERM arriving between them would hit the restored default action and end the process, although the thread's original mask was meant to hold it back. In the chosen order a late signal either reaches our handler or stays pending, as it would have before the catcher existed. The pipe is closed after the loop, so a handler that runs during the loop still has a valid descriptor to write to.

I considered saving the whole mask with one `pthread_sigmask` call and writing it back in the destructor. That is shorter, but it would also undo any change other code made to unrelated signals while the catcher lived. Recording per signal whether we unblocked it lets the destructor touch only those. It also means a signal that was never blocked is not blocked at the end. `SetSignalBlocked` therefore returns true only when the call succeeded and the state really changed, which is exactly the fact the constructor needs to store.

The record has to live somewhere, and file scope suits it. `g_pipe` and the two atomics are already there, and only one catcher can be installed at a time, so a plain `g_unblocked` array beside them cannot be shared by two owners. It needs no atomic type, because the handler does not read it. The destructor resets each entry it has used, so a later catcher starts with false values. The class interface stays as it is.

Signals ignored at start keep their present treatment. The `SIG_IGN` test comes before any change to the mask, so a SIGHUP that `nohup` has set to be ignored stays ignored, and if it was also blocked it stays blocked. For a program started with none of the three signals blocked, `SetSignalBlocked` returns false for each, nothing is recorded, and the destructor only restores the handlers as it does today.

The mask belongs to a thread, so there are limits to respect. Unblocking applies to the thread that constructs the catcher and is inherited by threads and child processes it starts afterwards. Threads already running keep their own masks, but a signal sent to the process needs only one thread that accepts it. The restoration likewise acts on the thread that runs the destructor, so the catcher should be destroyed where it was made, and I say so in the comment on `g_unblocked`. For `ShutdownSignals`, a pending signal now leaves its byte before `requested` has any receiver. That is harmless, since the notifier is activated only from the event loop, by which time the owner has normally connected.

A test should block SIGTERM, raise it, construct a catcher, and check that `caught()` is true and `signalNumber()` equals SIGTERM. After destruction it should read the mask and find SIGTERM blocked again. A second case should start with SIGTERM unblocked and confirm that it is still unblocked afterwards. A third should set SIGHUP to both ignored and blocked, and check that neither state changes during the catcher's life. The tests should put the thread's mask back themselves, so that a failure does not leak into later cases.

@@ -1,9 +1,12 @@
 /*
  * Installs one handler for the shutdown signals that keeps the first signal's number in a
  * lock-free atomic, raises a flag and writes a byte into a non-blocking self-pipe. SignalCatcher
- * owns the installation and puts the earlier handlers back when it goes. ShutdownSignals wraps it
- * for the event loop: a socket notifier watches the pipe's read end and the class emits requested
- * once. The pipe and atomics sit at file scope, so only one catcher can be installed at a time.
+ * owns the installation and puts the earlier handlers back when it goes. A program can also be
+ * started with these signals blocked, since the mask is inherited from the launcher; the catcher
+ * unblocks the ones it handles and blocks them again at the end. ShutdownSignals wraps it for the
+ * event loop: a socket notifier watches the pipe's read end and the class emits requested once.
+ * The pipe, the atomics and the record of unblocked signals sit at file scope, so only one catcher
+ * can be installed at a time.
  */
 #include "app/shutdown_signals.h"
 
@@ -21,6 +24,9 @@
 std::atomic<bool> g_caught{false};
 std::atomic<int> g_signal{0};
 int g_pipe[2] = {-1, -1};
+// Which of kShutdownSignals the installed catcher had to unblock. The mask belongs to a thread, so
+// the catcher should go in the thread that made it. The handler never reads this.
+bool g_unblocked[std::size(kShutdownSignals)] = {};
 
 extern "C" void OnShutdownSignal(int number) {
   const int saved = errno;
@@ -33,6 +39,20 @@
   // A full pipe already holds a request; nothing is lost by dropping this one.
   [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Blocks or unblocks one signal for the calling thread and leaves the rest of its mask alone.
+// Returns true only if that changed something: the call worked and the signal was in the other
+// state before.
+bool SetSignalBlocked(int number, bool blocked) {
+  sigset_t one;
+  sigset_t before;
+  sigemptyset(&one);
+  sigemptyset(&before);
+  sigaddset(&one, number);
+  if (::pthread_sigmask(blocked ? SIG_BLOCK : SIG_UNBLOCK, &one, &before) != 0) return false;
+  const bool wasBlocked = sigismember(&before, number) == 1;
+  return wasBlocked != blocked;
 }
 
 }  // namespace
@@ -53,14 +73,24 @@
   for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i) {
     // A signal ignored from the start stays ignored: "nohup" asked for it.
     if (::sigaction(kShutdownSignals[i], nullptr, &saved_[i]) != 0 || saved_[i].sa_handler == SIG_IGN) continue;
-    ours_[i] = ::sigaction(kShutdownSignals[i], &action, nullptr) == 0;
+    if (::sigaction(kShutdownSignals[i], &action, nullptr) != 0) continue;
+    ours_[i] = true;
+    // Only now that the handler is in place: a signal already pending is delivered at once, and
+    // before this point it would have met the earlier action, which by default kills the program.
+    g_unblocked[i] = SetSignalBlocked(kShutdownSignals[i], false);
   }
 }
 
 SignalCatcher::~SignalCatcher() {
   if (!installed_) return;
-  for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i)
-    if (ours_[i]) ::sigaction(kShutdownSignals[i], &saved_[i], nullptr);
+  for (std::size_t i = 0; i < std::size(kShutdownSignals); ++i) {
+    if (!ours_[i]) continue;
+    // Blocked again while the handler is still ours, so that a signal arriving between the two
+    // steps stays pending instead of meeting the earlier action unblocked.
+    if (g_unblocked[i]) SetSignalBlocked(kShutdownSignals[i], true);
+    g_unblocked[i] = false;
+    ::sigaction(kShutdownSignals[i], &saved_[i], nullptr);
+  }
   ::close(g_pipe[0]);
   ::close(g_pipe[1]);
   g_pipe[0] = g_pipe[1] = -1;
@@ -72,6 +102,8 @@
 
 ShutdownSignals::ShutdownSignals(QObject* parent) : QObject(parent) {
   if (!catcher_.installed()) return;
+  // A signal that was blocked and pending at start has left its byte in the pipe by now. The
+  // notifier reports it once the event loop runs, so the owner still has time to connect.
   notifier_ = new QSocketNotifier(catcher_.readFd(), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, [this] { onReadable(); });
 }
